The UUID table tests do not show where the line between accepted and refused file content lies. They should confirm that an empty JSON object loads as a usable, empty table, and that a UUID one digit short or with a non-hex character is refused, so that no stored UUID is silently renewed or misread.

The rows of bad content around `member_misplaced_dash` each break a UUID in one way: free text, upper case, one digit too many, or a dash in the wrong place. A check that looked at nothing but length, dash positions and letter case would refuse all four. It would still accept `3f2504e0-4f89-41d3-9a0c-0305e82c330g`, which has 36 characters, its dashes in place and no capital, but ends in a `g`. Likewise, the row with an extra digit pins the upper length limit, while no neighbouring row has a UUID that is just one digit short.

On the accepting side, the smallest valid content is an object without members. The `empty_file` row requires that a file with no text is refused, and a loader could easily treat an object with no members the same way. The header says that a file is refused when it cannot be read, is not JSON or has the wrong shape. An empty object is none of these, so the table has to be valid and able to issue UUIDs.

The two malformed UUIDs fit as further rows of `kBadTables`, because the expectations for them are the same as for their neighbours. The empty object needs the opposite expectations, so I give it a test of its own on the `RandomUuidTable` fixture. I write the content as `{ }` with a space, because a rewrite by cJSON would probably drop that space, and comparing the text then reveals an unneeded save. With `{}` a compact rewrite would look identical and go unnoticed.

The new test first calls `get("node")`, which must return null, and then `persistIfChanged`, which must succeed and leave `{ }` in place. After `createOrGet("node")` the next save must produce an object with exactly one member, holding the issued UUID. I check the issued pointer for null before I build a string from it, so a regression there fails the test instead of crashing the process. The header's contract already covers all these results, so the table itself should need no change.

@@ -231,6 +231,24 @@
     EXPECT_EQ(text, readFile(kTablePath));
 }
 
+TEST_F(RandomUuidTable, EmptyObjectIsAnEmptyTable) {
+    // The space would be lost if cJSON printed the object again, so a needless save shows.
+    writeFile(kTablePath, "{ }");
+    UuidTable table(kTablePath);
+    ASSERT_TRUE(table.valid());
+    EXPECT_EQ(nullptr, table.get("node"));
+    EXPECT_TRUE(table.persistIfChanged());
+    EXPECT_EQ("{ }", readFile(kTablePath));
+
+    const char* uuid = table.createOrGet("node");
+    ASSERT_NE(nullptr, uuid);
+    EXPECT_TRUE(looksLikeRandomUuid(uuid)) << uuid;
+    ASSERT_TRUE(table.persistIfChanged());
+    JsonTree saved(readFile(kTablePath));
+    EXPECT_EQ(1, saved.size());
+    EXPECT_EQ(uuid, saved.member("node"));
+}
+
 struct BadTableCase {
     const char* name;
     const char* content;  // null: a directory stands at the path
@@ -247,7 +265,10 @@
     {"member_not_uuid", "{\"node\": \"not-a-uuid\"}"},
     {"member_upper_case", "{\"node\": \"3F2504E0-4F89-41D3-9A0C-0305E82C3301\"}"},
     {"member_too_long", "{\"node\": \"3f2504e0-4f89-41d3-9a0c-0305e82c33010\"}"},
+    {"member_too_short", "{\"node\": \"3f2504e0-4f89-41d3-9a0c-0305e82c330\"}"},
     {"member_misplaced_dash", "{\"node\": \"3f2504e04-f89-41d3-9a0c-0305e82c3301\"}"},
+    // Length, dashes and case are right here; just the last character is no hex digit.
+    {"member_not_hex", "{\"node\": \"3f2504e0-4f89-41d3-9a0c-0305e82c330g\"}"},
     {"one_bad_member_among_good", "{\"node\": \"3f2504e0-4f89-41d3-9a0c-0305e82c3301\", \"device\": \"\"}"},
     {"invalid_json", "{\"node\": \"3f2504e0-4f89-41d3-9a0c-0305e82c3301\""},
     {"empty_file", ""},
